Starting an agent while the previous one on the same configuration directory is still shutting down fails at once with the "in use by another agent" error, so a quick restart fails even though the directory is about to become free. The new agent should give the old one a few seconds to finish, stop waiting early if it is itself cancelled, and still fail with today's error when the directory stays taken. An agent that shuts down must also not release the directory before it has let go of its journal and network connections, or the successor could start too early.

Today LockConfigDir opens the directory, makes one attempt at flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK closes the descriptor and returns an error that wraps ErrDirInUse. That answer is right when a second agent really is running. It is wrong in practice when the holder is on its way out, because the lock is then only a moment from being free, and the one non-blocking attempt cannot tell these two situations apart.

A restart is the ordinary way to reach this. AppWrapper declares kStopStall, two seconds, as the time a write to the front end may make no progress once the agent is stopping. An agent in an orderly stop can therefore legitimately keep its lock for about that long. A replacement started in that window fails, and whoever started it has to know to try again.

I want the wait to live inside the locking step. The alternative is to leave retries to whoever calls NewApp, but then each caller would have to recognise ErrDirInUse and rebuild everything, and NewAppWrapper creates the standard-input client before it calls NewApp. The lock is the only thing being waited for, so the loop belongs next to it. NewApp already receives a context, and passing it on is enough to make the wait cancellable.

A blocking flock without LOCK_NB looks simpler, but I reject it. It has no time limit, so a second agent started by mistake would hang instead of reporting the conflict. The context also could not interrupt it, since a thread blocked in the kernel does not see a stop token. Polling with Context::WaitUntil gives both a deadline and cancellation, at the cost of one open and one flock per interval. An interval of 50 ms keeps the added latency small and the work negligible.

For the limit I derive kLockWait from AppWrapper::kStopStall plus one second, which is three seconds today. A bare number would drift away from the stop it is meant to cover if somebody lengthens kStopStall later. The extra second leaves room for the managers to wind down after the output. Their actual stopping times still have to be checked, but the limit only decides when we give up, so a slow stop ends in the same error as now.

The existing body becomes TryLockConfigDir, a single attempt that returns the descriptor, or -1 while another process holds the lock. I use -1 because App's lock_fd_ already has that value when nothing is held. The branch for a file system without locks keeps its behaviour: it logs and returns the open descriptor, so such an agent starts immediately and never enters the wait. A failed open also comes back at once as the same error.

Each attempt opens the directory again rather than retrying on one descriptor. flock applies to the opened directory itself, not to its name, so if somebody moves or recreates the directory during three seconds of waiting, a retained descriptor would end up locking the old one. With a fresh open, the lock goes to whatever carries the name at that moment, and a directory that has disappeared gives the open error. This matters little with a single attempt and rather more once there is a wait.

Take a holder that releases the lock 120 ms after the new agent's first attempt. Under the present code the new agent has already returned "configuration directory ... is in use by another agent" at time zero. Under the new code the attempts at roughly 50 ms and 100 ms find the lock busy, and the one at roughly 150 ms succeeds, so NewApp carries on with the descriptor. If the holder never stops, the present code fails at once, while the new code makes its last attempt at about 3000 ms and then returns an error with the same text that still satisfies Is(ErrDirInUse).

Cancellation during the wait needs a decision about the result. I return the same in-use error and not the context's error, because app.h promises that a directory locked by another agent gives an error that wraps ErrDirInUse, and that is still the true reason the start did not happen. The context is consulted only after a first attempt has found the lock busy, so a start on a free directory behaves as it does now, whatever state its context is in.

Waiting also makes the releasing side matter. ~App closes lock_fd_ in its destructor body, and C++ destroys the members only after that body has run. The lock is therefore free while store_mgr_ and conn_mgr_ still exist. Until now a successor had to arrive in exactly that gap, but a polling one is far more likely to hit it, and it could then read a journal its predecessor still has open or try to bind a socket that is probably still bound.

So the destructor has to release the managers explicitly before closing the descriptor. I keep the order that implicit destruction gives, the reverse of the declarations: the task group, the chain, the transmit manager, the local manager, the connection manager and then the store manager. The chain has to go before the managers it refers to without owning them. Resetting an empty pointer is harmless, so an App abandoned halfway through NewApp is still safe to destroy. The state and the identity can remain until afterwards, since they are in-memory objects.

A test should hold a flock on a temporary directory through its own descriptor, release it from another thread after a short delay, and expect NewApp to succeed. A second should keep the lock and expect an error that wraps ErrDirInUse only after the wait. A third should cancel the context during the wait and expect the same error well before three seconds have passed. Any existing test of the conflict keeps its result but takes about three seconds longer, which is a delay that people who start a second agent by mistake will notice too. One log line when the wait begins and another when it succeeds explain that pause.

@@ -5,7 +5,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "core/fd_stream.h"
 #include "core/log.h"
@@ -27,27 +29,70 @@
 
 constexpr size_t kStdoutBuffer = 64 * 1024;
 
-// Locks dir for this process with flock(2) on the directory itself, so nothing is added to
-// it; the lock goes with the descriptor, which is kept open until the App is destroyed or the
-// process ends (a killed agent leaves no stale lock).
-core::Result<int> LockConfigDir(const std::string& dir) {
+// How long a starting agent waits for another one to let go of the configuration directory: an
+// agent that is stopping may hold it for as long as its last output stalls, and a little more
+// while its managers end.
+constexpr auto kLockWait = AppWrapper::kStopStall + std::chrono::seconds(1);
+// The time between two attempts at the lock.
+constexpr auto kLockRetry = std::chrono::milliseconds(50);
+
+// One attempt to lock dir for this process, with flock(2) on the directory itself, so nothing
+// is added to it; the lock goes with the descriptor, which is kept open until the App is
+// destroyed or the process ends (a killed agent leaves no stale lock). Returns the descriptor,
+// or -1 while another process holds the lock.
+core::Result<int> TryLockConfigDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return core::Fail(core::ErrnoError("open " + dir, errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
   int err = errno;
   if (err == EWOULDBLOCK) {
     ::close(fd);
-    return core::Fail(core::Error::Wrap(
-        fmt::format("configuration directory {} is in use by another agent", dir), ErrDirInUse));
+    return -1;
   }
   // A file system without locks: the agent still runs, unguarded.
   core::Logf("cannot lock the configuration directory {}: {}", dir, core::ErrnoError("flock", err));
   return fd;
 }
 
+// Locks dir for this process, giving an agent that is still stopping up to kLockWait to let go
+// of it. Every attempt opens dir anew, so a directory replaced during the wait is locked under
+// its present name. The end of ctx cuts the wait short; that, like a wait in vain, gives an
+// error that wraps ErrDirInUse.
+core::Result<int> LockConfigDir(const core::Context& ctx, const std::string& dir) {
+  auto fd = TryLockConfigDir(dir);
+  if (!fd || *fd >= 0) return fd;
+
+  core::Logf("the configuration directory {} is in use: waiting up to {} ms for the other agent",
+             dir, std::chrono::milliseconds(kLockWait).count());
+  const core::Deadline start = core::Clock::now();
+  const core::Deadline deadline = start + kLockWait;
+  for (core::Deadline now = start; now < deadline; now = core::Clock::now()) {
+    // The last attempt falls on the deadline itself.
+    if (ctx.WaitUntil(std::min<core::Deadline>(now + kLockRetry, deadline))) break;
+    fd = TryLockConfigDir(dir);
+    if (!fd) return fd;
+    if (*fd >= 0) {
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(core::Clock::now() - start);
+      core::Logf("the configuration directory {} is free after {} ms", dir, waited.count());
+      return fd;
+    }
+  }
+  return core::Fail(core::Error::Wrap(
+      fmt::format("configuration directory {} is in use by another agent", dir), ErrDirInUse));
+}
+
 }  // namespace
 
 App::~App() {
+  // Another agent may be waiting for the lock and goes on the moment it is released, so the
+  // journal, the sockets and all that uses them go first, in the order in which the members
+  // would be destroyed.
+  tg_.reset();
+  chain_ = core::SerialResponder();
+  transmit_mgr_.reset();
+  local_mgr_.reset();
+  conn_mgr_.reset();
+  store_mgr_.reset();
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
@@ -67,8 +112,9 @@
   if (dir.err) return core::Fail(dir.err);
   app->config_dir_ = dir.dir;
   // Before anything in the directory is read or written: a second agent on the same journal
-  // would interleave its own stamp counter with ours.
-  auto lock = LockConfigDir(app->config_dir_);
+  // would interleave its own stamp counter with ours. One that is just stopping is waited for,
+  // so that a quick restart succeeds.
+  auto lock = LockConfigDir(ctx, app->config_dir_);
   if (!lock) return core::Fail(lock.error());
   app->lock_fd_ = *lock;
 
